An alarm message on Twitter can give the meter's name and present power, but not the limits it is held to or how long it has been out of range. A reader therefore cannot judge how serious the alarm is. Let the alarm message template use %U for the upper limit and %L for the lower limit, both in watts, and %S for the seconds out of range. Each is a bare number without a unit.

PostAlarm hands profile_.Settings().TwitterAlarmMessage to PostTwitterStatus exactly as the user wrote it. The codes that TwitterMessageText understands are %T, %W, %Y, %D, %P and %N, and none of them concerns the alarm. The meter that PostAlarm receives does have those facts: its MeterAlarm offers AlarmUpperLimit, AlarmLowerLimit and OutOfRangeSeconds. They are simply not used when the message is built.

I fill in the three new codes in PostAlarm, before the template goes to the logger, and leave the other codes for the logger. Extending TwitterMessageText would also give the codes to the regular status message, where a limit has little meaning. Filling them in early also suits the lifetime of the meter. The subject callback looks the meter up again because the meter may be removed while a request is waited for, whereas the alarm is read before any waiting starts. The message then describes the alarm as it stands when PostAlarm is called, even if the limits change before a later attempt.

Take the template "%N above %U W for %S s", an upper limit of 500 and 75 seconds out of range. Today PostTwitterStatus receives that text unchanged, so %U and %S probably reach the reader literally. With the new lines it receives "%N above 500 W for 75 s", and %N is still left for the logger. For the limits I use StoreText, built from regional_ rather than from the form recorded in the store, because this text is for people. A limit of 12.5 should therefore read "12,5" where the decimal separator is a comma. How FromDouble writes very large limits still has to be checked, since it promises the shortest text and that might use an exponent.

The replacement has to handle a code that occurs several times, and it must continue searching after the inserted value. An empty template, or one without the new codes, passes through with the same text. Because the alarm codes are replaced before the meter's name is inserted, a meter whose name contains "%L" keeps that name intact. Two effects are noticeable. An existing alarm template that happens to contain %U, %L or %S now gets numbers in those places. The logger also now receives a copy of the template, so a change to the setting during a post takes effect with the next alarm.

A test should post an alarm with all three codes, one of them used twice, and check the body that the Twitter client receives. It should cover a configured meter and the Total, and use a fractional limit with a comma as decimal separator. One more case should use a template without the new codes and expect the same message as today. Another should name a meter "%L" and expect that name to survive.

@@ -8,6 +8,7 @@
 #include "app/WebPublishers.h"
 
 #include "app/ProfileData.h"
+#include "config/StoreText.h"
 #include "publish/PachubeLogger.h"
 #include "publish/PowerMeterLogger.h"
 
@@ -22,6 +23,27 @@
     {"google", PublishTarget::GoogleDocs}, {"powermeter", PublishTarget::PowerMeter},
     {"twitter", PublishTarget::Twitter},
 };
+
+// Puts `value` in the place of every `code` in `text`. The search goes on behind each inserted
+// value, so the values themselves are not searched.
+void ReplaceCode(std::string& text, const std::string& code, const std::string& value) {
+  for (std::size_t at = text.find(code); at != std::string::npos;
+       at = text.find(code, at + value.size())) {
+    text.replace(at, code.size(), value);
+  }
+}
+
+// The template of an alarm message with the alarm's own codes replaced: %U upper limit and %L lower
+// limit in watts, %S seconds out of range, all as numbers without a unit. The codes that every
+// Twitter message knows are left for the logger.
+std::string FillAlarmCodes(std::string text, const MeterAlarm& alarm,
+                           const RegionalSettings& regional) {
+  const StoreText numbers(regional);
+  ReplaceCode(text, "%U", numbers.FromDouble(alarm.AlarmUpperLimit()));
+  ReplaceCode(text, "%L", numbers.FromDouble(alarm.AlarmLowerLimit()));
+  ReplaceCode(text, "%S", StoreText::FromInteger(alarm.OutOfRangeSeconds()));
+  return text;
+}
 
 }  // namespace
 
@@ -77,8 +99,10 @@
   const auto subject = [this, isTotal, address]() -> const clsKillAWatt* {
     return isTotal ? &profile_.Total() : profile_.Meters().FindAddress(address);
   };
-  return twitterLogger_.PostTwitterStatus(timestamp, subject,
-                                          profile_.Settings().TwitterAlarmMessage, true);
+  // The alarm is read here, while the meter is sure to exist, and tells of the moment of the call.
+  const std::string message =
+      FillAlarmCodes(profile_.Settings().TwitterAlarmMessage, meter.Alarm(), regional_);
+  return twitterLogger_.PostTwitterStatus(timestamp, subject, message, true);
 }
 
 // No meters gives null, exactly one gives that meter, and two or more give the Total.
